Make the updater's texts hold up against translations that damage their placeholders. Today a translation is returned as it stands, even if it has lost a placeholder that the English text contains, or has changed its upper and lower case. The user can then see a raw placeholder such as <<executablename>>, or a message without the size or version that it should state. When a translation lacks a placeholder of the English text, the English text should be returned instead. When only the case differs, the translation should still be used, with the placeholder spelled as in the English text.

Lookup asks QCoreApplication::translate for the key in the "KvupLocale" context and checks the answer in two ways: it must not be empty, and it must not be the key itself. Anything else goes straight back to the caller. The comment above the list of texts says that a translation has to keep the placeholders, but Lookup does not check this. A mistake in a translation file therefore reaches the user as it is.

Two kinds of mistake matter. The first is a missing placeholder, whether it has been dropped or misspelled: the value that the caller wants to insert has no place to go, and the message loses a fact. The second is a change of case. The same comment says that the update window replaces <<ExecutableName>> with exact case, but finds <<AppName>> and the version placeholders in either case. A translator has no way to know that difference, so a spelling that works in one message fails in another.

Take kArchiveLayoutMessage with the translation "Die Datei enthält kein <<executablename>>." Today Lookup returns exactly that string, the exact-case replacement finds nothing, and the raw placeholder stays on the screen. After the change Lookup returns "Die Datei enthält kein <<ExecutableName>>.", and the replacement works. Now take kArchiveTooLargeMessage with "Die Datei ist entpackt größer als <<Size>> MB." That text is returned today although the limit given by <<Ratio>> is gone. After the change <<Size>> is found, <<Ratio>> is not, and the caller gets the English sentence with both placeholders.

Lookup is the right place for the check, because it holds both the translation and the English text, and every function that KVUP_TEXT produces goes through it. The English literal already names the placeholders that belong to a text, so I read them from there. A separate table of required placeholders per key would repeat what the list states, and the two could drift apart. The signature of Lookup and the KVUP_TEXT macro can both stay as they are.

For a difference in case I prefer correcting the translation to rejecting it. A strict comparison would discard a translation with <<appname>>, which the update window handles correctly today, and the user would lose a good text for no reason. Merely accepting any case would leave <<executablename>> broken. Writing the English spelling into the translation suits both kinds of replacement, and Lookup needs no knowledge of which caller compares in which way. QString::replace with Qt::CaseInsensitive does this even when the search text and the new text are the same string, and it covers each occurrence in the translation.

The work splits into two small helpers in an unnamed namespace. PlaceholdersIn collects each stretch from "<<" to the next ">>", brackets included, and stops at an opening bracket pair that is never closed. MatchPlaceholders goes through that list, returns false as soon as one placeholder is absent from the translation, and otherwise corrects its spelling. It works on the local string in Lookup, so a translation that is half corrected before a failure is simply discarded. That string can no longer be const.

Texts without placeholders are unaffected. For kBadDownloadMessage the collected list is empty, the loop does not run, and the translation comes back unchanged. The same holds for KvupException, which calls Lookup directly with texts such as "The update URL is missing." A translation may also contain a placeholder that the English text does not have. I leave that alone, because a caller probably can replace it in some messages, and rejecting it could take away a translation that works today.

The comments have to follow the new behaviour. The description at the top should name the second reason for falling back to English. The note above the list should say what happens to a translation that loses a placeholder, and that the spelling of the English literal now decides what the caller receives. That spelling matters more than before: if an English text had a placeholder in the wrong case, a correct translation would be changed to match it.

A test can install a small QTranslator subclass that returns fixed texts for chosen keys. It should pin down a missing placeholder, one of two missing, a difference in case only, a placeholder that occurs twice in the translation, and a text without any. The existing cases belong beside them: with no translator installed, or with an empty translation, the English text still comes back. The order of placeholders should be varied too, since a translation may well need <<Ratio>> before <<Size>>, and that must remain acceptable.

@@ -1,35 +1,77 @@
 /*
  * Supplies the updater's texts, each from a small function that asks Lookup for the translation
- * under its own key and falls back to the English wording written here. The functions are produced
- * by one macro, so the list below pairs names with English texts.
+ * under its own key and falls back to the English wording written here, also when the translation
+ * has lost a placeholder. The functions are produced by one macro, so the list below pairs names
+ * with English texts.
  */
 #include "updater/KvupLocale.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace KvupLocale {
+
+namespace {
+
+// The placeholders of text, brackets included, in the order in which they appear. A "<<" that is
+// never closed ends the search.
+QStringList PlaceholdersIn(const QString& text)
+{
+    const QLatin1String opening("<<");
+    const QLatin1String closing(">>");
+    QStringList placeholders;
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(closing, start + opening.size());
+        if (end < 0)
+            break;
+        placeholders.append(text.mid(start, end + closing.size() - start));
+        start = text.indexOf(opening, end + closing.size());
+    }
+    return placeholders;
+}
+
+// Gives the placeholders in translated the spelling they have in english, whatever their case.
+// Returns false when one of them is absent; translated is not fit to be shown then.
+bool MatchPlaceholders(QString& translated, const QString& english)
+{
+    const QStringList placeholders = PlaceholdersIn(english);
+    for (const QString& placeholder : placeholders) {
+        if (!translated.contains(placeholder, Qt::CaseInsensitive))
+            return false;
+        translated.replace(placeholder, placeholder, Qt::CaseInsensitive);
+    }
+    return true;
+}
+
+} // namespace
 
 // The keys of KvupException come through here as well and share the "KvupLocale" context, so a
 // translation file has to list them there.
 QString Lookup(const char* key, const QString& english, const QString& language)
 {
     Q_UNUSED(language);
-    const QString translated = QCoreApplication::translate("KvupLocale", key);
+    QString translated = QCoreApplication::translate("KvupLocale", key);
     // When no translation is installed, translate returns the key it was given; showing that to
     // the user is what this test prevents.
     if (translated.isEmpty() || translated == QLatin1String(key))
+        return english;
+    // Without one of its placeholders the text would withhold the value the caller puts there.
+    if (!MatchPlaceholders(translated, english))
         return english;
     return translated;
 }
 
 // The name serves twice, as the function and as the end of its key: kCancelButton looks up
 // "KvupLocale.kCancelButton". The English text must be a literal, as QStringLiteral requires.
+// Lookup takes the placeholders from it, so they must be spelled as the callers replace them.
 #define KVUP_TEXT(name, english) \
     QString name(const QString& language) { return Lookup("KvupLocale." #name, QStringLiteral(english), language); }
 
-// A translation has to keep the placeholders. The update window replaces <<ExecutableName>> with
-// exact case, while it finds <<AppName>> and the version placeholders in either case. A new entry
-// also needs its declaration in the header, which holds the default argument.
+// A translation has to keep the placeholders, or Lookup returns the English text; their case does
+// not matter there. It does here: the update window replaces <<ExecutableName>> with exact case,
+// while it finds <<AppName>> and the version placeholders in either case. A new entry also needs
+// its declaration in the header, which holds the default argument.
 KVUP_TEXT(kArchiveLayoutMessage, "The downloaded file holds no <<ExecutableName>>, neither at its top nor inside one folder.")
 KVUP_TEXT(kArchiveTooLargeMessage, "The downloaded file would unpack to more than <<Size>> MB, or to more than <<Ratio>> times its own size.")
 KVUP_TEXT(kBadDownloadMessage, "The downloaded file appears to be corrupted.")
